Several queue trim tests that check a channel's counter after the rollback look at little else. They still pass if the counter is right but unsent commands stay queued, or if a command that was already sent is lost. One test would even pass if the trim did nothing, and one reads the last element of a list that a faulty trim could leave empty. These tests should also establish which commands remain and how many were removed, because a rolled-back counter with leftover commands means duplicate sequence numbers. The trim's behaviour stays as it is.

The trim has two results that belong together: unsent reliable commands leave the queue, and the channel's counter goes back so that their numbers can be used again. The rollback tests mostly look at the second result. CounterEndsBelowTheFirstRemovedCommand queues 100 commands from 5000 on and checks only that the counter is 4999. The wrap test and the two-channel test likewise check only counters.

That leaves room for a faulty trim. Suppose it unlinks only number 5000, leaves 5001 to 5099 in the queue and still sets the counter to 4999. Today's single check passes, although the next commands would take 5000, 5001 and so on, and 5001 already waits in the queue. If the test also requires an empty queue and 100 destroyed packets, the same fault shows up as 99 waiting commands and one destroyed packet.

ResendsBeforeTheWrapKeepTheirNumbers has a different flaw. It calls waitingNumbers().back() and compares the result with 65510. If a trim wrongly dropped 65501 to 65504 but kept 65505 to 65510, the last number would still be 65510 and the test would pass, even though its name promises that the resends keep their numbers. If a trim removed everything, back() on an empty vector would be undefined behaviour instead of a clean failure. Comparing the whole vector with 65501 to 65510 solves both problems: the first fault gives six numbers against ten, and the second gives an empty vector that GoogleTest prints.

ChannelWithoutRemovedCommandsKeepsItsCounter is the weakest of them. It sets channel 1 to 777, queues 76 commands on channel 0, and checks only that channel 1 still reads 777. A trim that returns at once satisfies that. The test needs evidence that a trim really happened, so I also want the queue empty and channel 0 back at 0. The 76 commands are one more than QUEUE_TRIM_THRESHOLD, and none of them was sent, so both follow from the rules of the trim.

I prefer to state these expectations in each test rather than move them into a shared checking function. The tests differ in what may remain: most end with an empty queue, but the resend test ends with ten commands. A shared function would need parameters for that, and its failures would point at the function instead of the test. waiting(), waitingNumbers(), destroyedPackets and trimLines already express everything I need, so the header of QueuedPeer can stay as it is.

The wrap test needs some care because it repeats the scenario for 81 starting values. The destroyed-packet count restarts whenever a QueuedPeer is built, so each pass can expect exactly 81. The recorded console lines, however, accumulate across passes, so they have to be cleared in each one before they can be compared with trimLines(81, 81). A bare failure such as "queue not empty" would also not say which start caused it, so I want the starting counter in a SCOPED_TRACE. With before equal to 0 the start is 65535 and the commands take 0 to 80; with before equal to 80 the start is 65455 and they take 65456 to 65535 and then 0. Both must end with an empty queue and the counter at its start.

The other counts follow from the inputs. In the resend test the first ten of 100 commands have one send attempt, so 90 packets are destroyed and the console shows 100 waiting and 90 removed. In the two-channel test, 50 commands on each channel make 100 waiting and 100 removed, while the counters return to 65530 and 300. The printed lines are worth checking because they report the removed count separately from what the lists show, so a wrong tally is caught as well.

All existing counter checks keep their expected values. The only one I replace is the back() comparison, and the full vector implies it, since its last element is 65510. No production code has to change, and a trim that follows its stated rules should satisfy all the added expectations for both the separate and the combined command lists.

@@ -130,6 +130,10 @@
     queue.setCounter(4999);
     queue.queueReliable(100);
     trimOutgoingQueue(slot, SEQ);
+    // A command left behind would share its number with a later one, so none may still wait.
+    EXPECT_TRUE(queue.waiting().empty());
+    EXPECT_EQ(QueuedPeer::destroyedPackets, 100);
+    EXPECT_EQ(recordedConsole(), trimLines(100, 100));
     EXPECT_EQ(queue.counter(), 4999);
 }
 
@@ -139,10 +143,17 @@
     for (int before = 0; before <= 80; ++before) {
         QueuedPeer wrapping;
         slot.peer = &wrapping.peer;
-        wrapping.setCounter(65535 - before);
+        const int start = 65535 - before;
+        SCOPED_TRACE("counter starts at " + std::to_string(start));
+        // The lines of the passes before would otherwise add up.
+        recordedConsole().clear();
+        wrapping.setCounter(start);
         wrapping.queueReliable(81);
         trimOutgoingQueue(slot, SEQ);
-        ASSERT_EQ(wrapping.counter(), 65535 - before);
+        ASSERT_TRUE(wrapping.waiting().empty());
+        ASSERT_EQ(QueuedPeer::destroyedPackets, 81);
+        ASSERT_EQ(recordedConsole(), trimLines(81, 81));
+        ASSERT_EQ(wrapping.counter(), start);
     }
 }
 
@@ -154,7 +165,14 @@
         queue.queueReliable(enet_uint8{0}).sendAttempts = static_cast<enet_uint16>(i < 10);
     }
     trimOutgoingQueue(slot, SEQ);
-    EXPECT_EQ(queue.waitingNumbers().back(), 65510);
+    // All ten are compared, since the last one alone would not show that an earlier one is lost.
+    std::vector<int> expected;
+    for (int number = 65501; number <= 65510; ++number) {
+        expected.push_back(number);
+    }
+    EXPECT_EQ(queue.waitingNumbers(), expected);
+    EXPECT_EQ(QueuedPeer::destroyedPackets, 90);
+    EXPECT_EQ(recordedConsole(), trimLines(100, 90));
     EXPECT_EQ(queue.counter(), 65510);
 }
 
@@ -168,6 +186,9 @@
         queue.queueReliable(enet_uint8{1});
     }
     trimOutgoingQueue(slot, SEQ);
+    EXPECT_TRUE(queue.waiting().empty());
+    EXPECT_EQ(QueuedPeer::destroyedPackets, 100);
+    EXPECT_EQ(recordedConsole(), trimLines(100, 100));
     EXPECT_EQ(queue.counter(0), 65530);
     EXPECT_EQ(queue.counter(1), 300);
 }
@@ -176,6 +197,10 @@
     queue.setCounter(777, 1);
     queue.queueReliable(76);
     trimOutgoingQueue(slot, SEQ);
+    // Channel 0 shows that the trim took place; without that, 777 would prove nothing.
+    EXPECT_TRUE(queue.waiting().empty());
+    EXPECT_EQ(QueuedPeer::destroyedPackets, 76);
+    EXPECT_EQ(queue.counter(0), 0);
     EXPECT_EQ(queue.counter(1), 777);
 }
 
